The clip gesture tests mostly follow drags that succeed, and say little about drags that are refused, abandoned or pushed too far. Please cover these cases: dragging while the project is busy copying media; pushing a video clip before the start of the timeline, or dragging the lone one; cancelling a sound's move; trimming a start past its source or its own end; pulling a sound's head out past its source; and dragging the volume of a silent clip. The test for the shortest trim should also confirm that undo restores the clips. A regression here would silently damage someone's timeline.

These tests drive the timeline view with presses, drags and releases, and then compare the editor's clips with what they should be. A drag can go wrong in two ways: it does too little, which a person sees at once, or it does something it should have refused, which is easy to miss. I want the second kind pinned down. Every new check has to hold for the program as it stands, so this is purely a matter of coverage.

The clearest weakness is in `AClipIsNeverTrimmedToLessThanAFrame`. It copies the clips into `before`, trims, checks `clip(0).end`, validity and the number of undo steps, and then never looks at `before` again. A history entry that restores the wrong array would pass. The copy was evidently meant for a comparison, so I call `editor->undo()` at the end and compare, and I extend the comment to say so.

That test also covers only the end of the clip. Its drag is -1000 points, which at 32 points a second is 31.25 s on a 10 s clip, so the end is held at `trimMargin`. The start has two limits of its own: the beginning of the source on one side, and the clip's own end on the other. A mistake in clamping the start would not show in a test that only moves the end.

For the start I use a 20 s source trimmed to 2 to 12 s. A drag of -100 points is -3.125 s, which unclamped would give a start of -1.125; the draft must read 0. A drag of 400 points is 12.5 s, which unclamped would give 14.5, behind the end; the draft must read 12 minus `trimMargin`, roughly 11.96667. I compare that one with `EXPECT_NEAR`, because the order of the subtraction inside the trim is not something the test should dictate.

Both limits are visited in a single gesture, and the release is back at -100 points. This also shows that the draft is worked out from the original clip and not from the previous draft: if the clamped values accumulated, the start would not return to 0. Alt is held so that snapping plays no part. The playhead goes to 5 s first, because a press under the playhead takes the playhead instead of the edge.

A sound needs its own case, since trimming its head also moves its place on the timeline. I put a sound at 10 s with its source starting at 2, so there are 2 s of material to the left of the head. Dragging the head by -100 points asks for 3.125 s. The right result is a start of 0 and a position of 8. If the source were clamped but the position were not, the sound would land at 6.875 and everything in it would be heard 1.125 s too early.

The sound case therefore checks the start, the position and the end separately, and then that one undo brings back the array. I could compare whole arrays as other tests do, but separate checks say directly which of the values has gone wrong, and here the relation between start and position is the whole point.

For refused work I use a project that is copying media. The editor's contract is that a commit, a move and a sound's move do nothing while it is busy, and `beginCopying` and `endCopying` bracket that state explicitly. I prefer them to a helper that only enters the busy state, because the test can then leave it and show that the same trim works afterwards. Without that last part, a badly aimed drag would satisfy the test for the wrong reason.

During the copying the test drags a video clip, the end of a clip, a volume line and a sound, each far enough to matter in an idle project. Then it expects the same clips, no undo step and no `interactionSnapshot`. I deliberately don't assert what the view draws meanwhile. Whether a drag on a busy project turns into some other harmless gesture is the view's own choice, and what matters here is that the clips survive. The trim after the copying moves the end from 10 to 6.875 and makes one step.

On the video track, one case is a clip pushed to the left of everything. With clips of 5, 6 and 7 s, the last lies at 11 s; grabbing it at 12 s and dragging 16 s to the left puts the pointer at -4 s. No clip has its middle before that, so the dragged one must become the first, selected, in one undo step. A negative time is precisely where an insertion index could go wrong, for instance by falling below zero.

The other case is a single video clip. Wherever it is dropped, the order stays the same, so there must be no undo step. I drag it 300 points to the right and then 300 to the left, because the two directions ask for places on opposite sides of the clip. `expectNothing` fits well here: besides the clips and the history it checks that no insertion preview, draft or timer is left over.

A cancelled move must leave no trace, and that includes the selection, because beginning a gesture makes the dragged clip the only selected one. I select the video and the second sound, drag the first sound to another time and lane, and cancel. The selection must again be the two clips from before, and the sound must be drawn at 35 points: 1 s plus the 3 points of its inset. `cancelGesture` reports whether there was a gesture, so the first call must return true and an immediate second one false.

A silent clip has its volume line at the lowest place. Dragging it 40 points further down must keep the volume at 0 and make no step, although the pointer has moved well beyond the threshold of a drag. Dragging 31 points up from the same place must give 0.5, since the line travels 62 points between 0 and 1. This shows that a muted clip can still be taken hold of and made audible again, starting from its own volume and not from full.

I considered gathering all of this in one table of gestures and expected results, but the cases differ in their set-up and in what they must leave alone, and a failing row would tell less than a named test. So each case sits with the tests of its own kind and uses the helpers already in use there. Drags stay within the viewport of 1000 points in the new tests, so that scrolling at its edges can't enter into the results.

@@ -132,6 +132,27 @@
     EXPECT_FALSE(view->hoveredClipID());
 }
 
+TEST_F(TimelineClips, ABusyProjectKeepsItsClipsWhateverIsDragged) {
+    // While media is copied, a video clip, an end, a volume line and a sound are each dragged far
+    // enough to change an idle project. The same trim works once the copying is over.
+    fill({videoClip(10), videoClip(5), audioClip(3, 1)});
+    const auto before = editor->clips();
+    editor->beginCopying();
+    tell();
+    dragBy(at(12, row(0)), {-12 * 32, 0});
+    dragBy(endOf(0), {-100, 0});
+    dragBy(at(3, volumeLine(0, 1)), {0, 31});
+    dragBy(at(2, row(1)), {4 * 32, 0});
+    EXPECT_EQ(editor->clips(), before);
+    EXPECT_EQ(undoSteps(), 0u);
+    EXPECT_FALSE(editor->interactionSnapshot());
+    editor->endCopying();
+    tell();
+    goTo(2);
+    dragBy(endOf(0), {-100, 0});
+    expectOneStep(changed(0, [](Clip& clip) { clip.end = 10 - 100 / 32.0; }), before);
+}
+
 // Moving a video clip.
 
 TEST_F(TimelineClips, AVideoClipMovesToWhereItIsLetGo) {
@@ -181,6 +202,24 @@
     view->release(at(17, row(0)), Qt::NoModifier);
     tell();
     expectOneStep({before[1], before[2], before[0]}, before);
+}
+
+TEST_F(TimelineClips, AVideoClipPushedBeforeTheTimelineBecomesTheFirst) {
+    // Clip 2 lies at 11 s; grabbed at 12 s and moved 16 s left, the pointer ends at -4 s.
+    fill({videoClip(5), videoClip(6), videoClip(7)});
+    const auto before = editor->clips();
+    dragBy(at(12, row(0)), {-16 * 32, 0});
+    EXPECT_EQ(editor->selection(), before[2].id);
+    expectOneStep({before[2], before[0], before[1]}, before);
+}
+
+TEST_F(TimelineClips, TheLoneVideoClipHasNowhereToGo) {
+    fill({videoClip(5)});
+    const auto before = editor->clips();
+    dragBy(at(2, row(0)), {300, 0});
+    expectNothing(before);
+    dragBy(at(2, row(0)), {-300, 0});
+    expectNothing(before);
 }
 
 // Moving a sound.
@@ -275,6 +314,22 @@
     view->drag(start, Qt::NoModifier);
     view->release(start, Qt::NoModifier);
     tell();
+    expectNothing(before);
+}
+
+TEST_F(TimelineClips, ACancelledMoveLeavesTheSoundAndTheSelection) {
+    // The drag makes the first sound the only selection; cancelling brings back the two clips that
+    // were selected before, and draws the sound at 1 s again.
+    fill({videoClip(20), audioClip(3, 1), audioClip(2, 10)});
+    const auto before = editor->clips();
+    editor->selectTimelineClips({before[0].id, before[2].id});
+    beginDrag(at(2, row(1)), {4 * 32, 60});
+    EXPECT_EQ(editor->selectedClipIDs(), std::set<UUID>{before[1].id});
+    EXPECT_TRUE(view->cancelGesture());
+    EXPECT_FALSE(view->cancelGesture()) << "there is none left to cancel";
+    tell();
+    EXPECT_EQ(editor->selectedClipIDs(), (std::set<UUID>{before[0].id, before[2].id}));
+    EXPECT_EQ(view->drawnFrame(1).left(), 32 + 3);
     expectNothing(before);
 }
 
@@ -356,11 +411,30 @@
     fill({videoClip(10), videoClip(5)});
     const auto before = editor->clips();
     // With Alt holding snapping off, the end stops at trimMargin, still a valid clip, in one undo
-    // step.
+    // step that brings back the clips as they were.
     dragBy(endOf(0), {-1000, 0}, Qt::AltModifier);
     EXPECT_EQ(clip(0).end, trimMargin);
     EXPECT_TRUE(clip(0).isValid());
     EXPECT_EQ(undoSteps(), 1u);
+    editor->undo();
+    EXPECT_EQ(editor->clips(), before);
+}
+
+TEST_F(TimelineClips, AStartStopsAtItsSourceAndAFrameBeforeItsEnd) {
+    // Source 2 to 12 s: 100 points left ask for 3.125 s where 2 are there, and 400 points right
+    // for 12.5 s where the clip has 10. The playhead is off the start edge.
+    fill({videoClip(20, 2, 12), videoClip(5)});
+    goTo(5);
+    const auto before = editor->clips();
+    const QPointF start = startOf(0);
+    beginDrag(start, {-100, 0}, Qt::AltModifier);
+    EXPECT_EQ(view->trimDraft()->start, 0);
+    view->drag(start + QPointF(400, 0), Qt::AltModifier);
+    EXPECT_NEAR(view->trimDraft()->start, 12 - trimMargin, 1e-9);
+    EXPECT_TRUE(view->trimDraft()->isValid());
+    view->release(start + QPointF(-100, 0), Qt::AltModifier);
+    tell();
+    expectOneStep(changed(0, [](Clip& clip) { clip.start = 0; }), before);
 }
 
 TEST_F(TimelineClips, TheHeadOfASoundIsTrimmedWithTheSoundInItsPlace) {
@@ -378,6 +452,22 @@
     EXPECT_EQ(undoSteps(), 1u);
     EXPECT_EQ(clip(1).audioPosition() - clip(1).start, -2) << "what is heard when stays as it was";
     EXPECT_EQ(clip(1).end, 20);
+    editor->undo();
+    EXPECT_EQ(editor->clips(), before);
+}
+
+TEST_F(TimelineClips, TheHeadOfASoundGoesNoFurtherThanItsSource) {
+    // 2 s of the source lie before the head at 10 s, so a drag of 100 points, 3.125 s, to the left
+    // takes the head to 8 s and no further.
+    Clip sound = audioClip(20, 10);
+    sound.start = 2;
+    fill({videoClip(30), sound});
+    const auto before = editor->clips();
+    dragBy(startOf(1), {-100, 0}, Qt::AltModifier);
+    EXPECT_EQ(clip(1).start, 0);
+    EXPECT_DOUBLE_EQ(clip(1).audioPosition(), 8);
+    EXPECT_EQ(clip(1).end, 20);
+    EXPECT_EQ(undoSteps(), 1u);
     editor->undo();
     EXPECT_EQ(editor->clips(), before);
 }
@@ -496,6 +586,19 @@
     expectNothing(before);
 }
 
+TEST_F(TimelineClips, ASilentClipGetsNoQuieterAndCanBeMadeLouder) {
+    // At volume 0 the line is at its lowest: further down changes nothing, 31 points up give half.
+    Clip silent = videoClip(10);
+    silent.volume = 0;
+    fill({silent});
+    const auto before = editor->clips();
+    const QPointF line = at(3, volumeLine(0, 0));
+    dragBy(line, {0, 40});
+    expectNothing(before);
+    dragBy(line, {0, -31});
+    expectOneStep(changed(0, [](Clip& clip) { clip.volume = 0.5; }), before);
+}
+
 TEST_F(TimelineClips, AVolumeDragPlacesNothingAnew) {
     fill({videoClip(10)});
     const int placements = view->placements();
